In the label benchmarks, our side and the rival side each carry their own copy of the measured loop: trimming the heap, timing the calls, summing the places and checking that sum. A change to one copy that misses the other would make the comparison unfair without anyone noticing. Both sides should share a single measuring procedure. The counters, check texts and measured work of each side must stay as they are.

`Ours` and `Rival` follow the same protocol. Each calls `TrimHeap`, sets `sum` to zero, opens the clock named "time" over `calls.sequence.size()` operations, walks `calls.sequence`, adds up what each call gives, and compares the total with `calls.sum`. The sides really differ in one step only, which is how a label number becomes a place. `Ours` asks `dimension.Child` and takes the subscript, while `Rival` does a `try_emplace` and clones the text when the label is new. Because the protocol is written twice, a change to the operation count or to the heap trimming could reach one side alone, and the two figures would stop being comparable.

I put the protocol into one function template, `TimeCalls`, which takes the differing step as a callable from label number to place. A `std::function` would also work, but it would add an indirect call to every operation inside the clock. With a template parameter the compiler sees the lambda's body and can inline it, much as `Phases::Time` already does with its `work`. I considered folding `Ours` into `Rival` behind a map-like adapter. That would hide the `NumCategories` call and the `Child` call that this benchmark exists to measure, so I leave both in plain sight in `Ours`.

Two details need care. The name of the sum check differs between the sides, "sum of subscripts" and "sum of places", so it becomes a parameter. I pass it as `char const*` and not as `std::string const&`, because a string built at the call could allocate before `TrimHeap` and the clock. As it is, the string that `ExpectEqual` takes is still made only after the clock has stopped. The second detail is the order at the end: the count of categories or labels is checked after the sum, and `phases.Finish()` comes last. I therefore keep `Phases` in each side and hand it over by reference, so `TimeCalls` does not finish the run itself.

Take a sequence of label numbers 0, 1, 0 on an empty dimension. Under the present loop `next` is 0, then 1, then 2. The third call finds the existing child, so the subscripts are 0, 1, 0 and `sum` is 1. For the rival, `texts.size()` offers 0, 1, 2, the third `try_emplace` keeps the old entry, and `sum` is again 1. Under the shared loop the lambdas return the same values in the same order, so both sums are still 1, with two categories and two texts.

No new test is needed, because each side checks its own result against `calls.sum` and `calls.created`. A small run of both workloads on all three sides should pass those checks. It is also worth comparing the "time" counters before and after in an optimised build, to confirm that the lambda is inlined and costs nothing.

@@ -48,6 +48,20 @@
     return calls;
 }
 
+/// Makes the calls under the clock and checks the sum of what they give, named `what`. `placeOf` finds or creates the
+/// label of the given number and returns its place.
+template <typename PlaceOf>
+void TimeCalls(benchmark::State& state, Phases& phases, Calls const& calls, char const* what, PlaceOf&& placeOf) {
+    TrimHeap();
+    std::size_t sum = 0;
+    phases.Time("time", calls.sequence.size(), [&] {
+        for (std::uint32_t const label : calls.sequence) {
+            sum += placeOf(label);
+        }
+    });
+    ExpectEqual(state, what, sum, calls.sum);
+}
+
 template <Kind kind>
 void Ours(benchmark::State& state) {
     Calls const calls = MakeCalls(kind, Count(UsualCalls));
@@ -56,15 +70,10 @@
     OmDimension& dimension = table.AddDimension(OmStringCell("dimension"));
 
     Phases phases(state);
-    TrimHeap();
-    std::size_t sum = 0;
-    phases.Time("time", calls.sequence.size(), [&] {
-        for (std::uint32_t const label : calls.sequence) {
-            auto const next = static_cast<unsigned long long>(dimension.NumCategories());
-            sum += dimension.Child(dimension.Root(), labels[label], next, false).Value().Subscript();
-        }
+    TimeCalls(state, phases, calls, "sum of subscripts", [&](std::uint32_t label) {
+        auto const next = static_cast<unsigned long long>(dimension.NumCategories());
+        return dimension.Child(dimension.Root(), labels[label], next, false).Value().Subscript();
     });
-    ExpectEqual(state, "sum of subscripts", sum, calls.sum);
     ExpectEqual(state, "categories", dimension.Root().ChildCount(), calls.created);
     phases.Finish();
 }
@@ -78,18 +87,13 @@
     std::vector<std::unique_ptr<RivalText>> texts;
 
     Phases phases(state);
-    TrimHeap();
-    std::size_t sum = 0;
-    phases.Time("time", calls.sequence.size(), [&] {
-        for (std::uint32_t const label : calls.sequence) {
-            auto const [place, isNew] = places.try_emplace(calls.labels[label], static_cast<int>(texts.size()));
-            if (isNew) {
-                texts.push_back(labels[label].Clone());
-            }
-            sum += static_cast<std::size_t>(place->second);
+    TimeCalls(state, phases, calls, "sum of places", [&](std::uint32_t label) {
+        auto const [place, isNew] = places.try_emplace(calls.labels[label], static_cast<int>(texts.size()));
+        if (isNew) {
+            texts.push_back(labels[label].Clone());
         }
+        return static_cast<std::size_t>(place->second);
     });
-    ExpectEqual(state, "sum of places", sum, calls.sum);
     ExpectEqual(state, "labels", texts.size(), calls.created);
     phases.Finish();
 }
